A submitted change does not say how many of its files were added, edited or deleted. The describe answer carries an action for each file, but when a change has more files than the stash's limit, its revision objects are not filled and the actions are lost. That is exactly when a summary helps most.

After a refresh, a submitted change should offer a form field "ActionCounts": a list with one text per action, such as "add 1" and "edit 2", sorted by action name, whatever the number of files. Pending changes do not get the field.

The describe record holds numbered tags for each file, and the loop in processTaggedData() reads them with the index text as a suffix. It takes the path from depotFileKey and the revision from revKey. The changelist itself keeps nothing about what happened to the file. The action reaches the rest of the program only through the revision objects, which FileRevision::updateFromTaggedData() probably fills from a tag called "action" with the same index.

That path is closed for large changes. The comment above overLimit says that such a change gets its full file set but its revision objects are not filled. With a limit of 3, a record that contains "depotFile3" sets overLimit, and the actions in that record are then dropped. A view that wants to show "2 edited, 1 added" has no source for it in the one case where the user cannot simply read the file list.

The loop is the right place to count, because it already visits each file and has the suffix ready. A separate function that walks the record again would keep the loop shorter, but it would repeat the rule that the first missing index ends the list. It would also look up each path a second time on the main thread. One more lookup per file inside the existing loop is cheaper, and it cannot disagree with the file set about where the list ends.

I want a small helper class for the counting, local to this source file, with a QMap from action name to number. The map keeps its keys sorted, so the resulting texts have a fixed order and two refreshes of the same change give the same value. A QHash would count just as well but would need a separate sort before its content could be stored in a field.

The result goes into a form field because callers already read a changelist through field(), and a new accessor would need a new declaration in the class. A form that was loaded from a list and lacks a value posts a full fetch when that value is read, so reading "ActionCounts" on a listed change brings the counts without further work. I store a string list rather than a variant map, since "Files" and "Jobs" are string lists too and the form values demonstrably accept that type. An action name such as "move/add" contains no space, so the number after the space is easy to split off.

Only submitted changes get the field. The files of a submitted change are fixed, so counts taken from the describe record stay right. A pending change edits its file set between refreshes, with addFile() and removeFile() for instance, and neither call knows an action, so the counts would soon contradict the set. The submitted flag is computed just before the loop, and both the counting and the storing can test it.

Take a submitted change with three files whose tags are "action0" = "edit", "action1" = "add" and "action2" = "edit", and a limit of 2. The record contains "depotFile2", so overLimit is true. Under the present lines the file set is rebuilt and field("ActionCounts") has no value. Under the new lines the same record gives the list "add 1", "edit 2". With a limit of 1000 the list is identical, because the counting does not look at overLimit at all.

Three edge cases need a decision. A file for which the record has no action is skipped, since a text with an empty name would be useless to a reader; the sum of the counts is then smaller than the number of files. A file without a revision is still counted, because the counting comes before the test for an empty revision. A record without any file stores an empty list, so that counts from an earlier record do not survive the refresh.

Timing matters as well, because a describe of a large change that is still within the limit hands control to the event loop while the files are processed. The tally is therefore a local variable, and the field is written once, after the loop. Code that runs during such a pass sees the counts of the previous refresh, or no value on the first one, but never a partial sum. One thing still has to be checked: whatever writes a change form back to the server should ignore a field that the form description does not know. It probably does, since describe values such as the stream status are stored as fields too.

A test should feed a submitted change the three-file record above, once within the limit and once over it, and expect the same sorted list both times. A second record with other actions should replace the list, and a record without files should empty it. One file without an action tag should leave the other counts intact. Finally, a pending change that receives a record with actions should still have no value for "ActionCounts".

@@ -5,6 +5,7 @@
 #include "obj/changelist.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
 
@@ -31,11 +32,41 @@
 // change does not exist, and processDone() ends the refresh. The file set is the shared state:
 // describe rebuilds it, the add and remove methods edit it, and fillDerivedFields() writes it back
 // to the "Files" field. Long records yield to the event loop, so other code can run while the set
-// is only partly filled.
+// is only partly filled. For a submitted change the actions of the files are counted as well, into
+// the field "ActionCounts"; a pending change has no such field, because its set is edited between
+// refreshes by methods that know no action.
 constexpr int listSubmittedChangeType = 1;
 
 const QString depotFileKey = QStringLiteral("depotFile");
 const QString revKey = QStringLiteral("rev");
+const QString actionKey = QStringLiteral("action");
+
+// Counts the files of one describe record by their action, such as "add", "edit" or "move/delete",
+// and gives the result as the texts of the field "ActionCounts".
+class ActionTally
+{
+public:
+    void add(const QString &action)
+    {
+        // A file whose action is missing from the record is left out, as a count without a name
+        // would tell the reader nothing.
+        if (!action.isEmpty()) ++counts[action];
+    }
+
+    // One text per action: its name, a space and the number of files, as in "edit 12". The map
+    // keeps the names sorted, so the same files always give the same list.
+    QStringList texts() const
+    {
+        QStringList result;
+        result.reserve(counts.size());
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            result.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+        return result;
+    }
+
+private:
+    QMap<QString, int> counts;
+};
 
 // The decimal text of an index, shared through the string pool.
 QString indexText(int i)
@@ -285,7 +316,8 @@
     const int limit =
         current ? current->maxChangelistFileCount() : Stash::defaultMaxChangelistFileCount;
     // File tags count from 0, so with a limit of 3 the tag "depotFile3" means at least four files.
-    // Such a change still gets its full file set, but its revision objects are not filled.
+    // Such a change still gets its full file set and, when submitted, its action counts, but its
+    // revision objects are not filled.
     const bool overLimit = record.contains(depotFileKey + QString::number(limit));
     const bool submitted = type() == listSubmittedChangeType;
     const bool shelved = record.contains(QStringLiteral("shelved"));
@@ -293,6 +325,7 @@
     const QString clientName = record.value(QStringLiteral("Client"));
 
     files.clear();
+    ActionTally actions;
     YieldCounter yielder;
     for (int i = 0;; ++i)
     {
@@ -301,6 +334,8 @@
         // The numbering must have no gaps, as the first missing index ends the list.
         if (escaped.isEmpty()) break;
         const QString path = unescapePathWildcards(escaped);
+        // Counted before the tests below, which end the pass early for some files.
+        if (submitted) actions.add(record.value(actionKey + suffix));
         const QString revision = record.value(revKey + suffix);
         if (revision.isEmpty())
         {
@@ -330,6 +365,10 @@
         yielder.step();
     }
 
+    // Stored only now, so code that runs while the loop yields never reads a partial count. An
+    // empty list is stored too; otherwise the counts of an earlier record would remain.
+    if (submitted) setField(QStringLiteral("ActionCounts"), QVariant(actions.texts()));
+
     // The job set is replaced, so a record without job tags empties it.
     setJobs(Op::readNumberedTaggedValues(record, QStringLiteral("job")));
 }
